ScratchFolder handles SIGINT and SIGTERM through duplicated code: separate saved-action variables, and paired calls in the constructor and destructor that have to agree. State the set of handled signals in one place, so that installing and restoring cannot drift apart. Behaviour must stay the same.

The constructor installs RemoveScratchAndDie with one sigaction call for SIGINT and one for SIGTERM, saving the old actions in previousInt and previousTerm. The destructor repeats both calls in the other direction. The same fact, which signals are handled and where each old action is kept, is therefore spelled out in three places. Nothing ties them together: swapping the two variables in one call, or handling another signal in the constructor and forgetting it in the destructor, would still compile and would leave the process with a wrong action after the folder is gone.

I want each signal number to sit next to its saved action, in a small static array of two entries that both the constructor and the destructor loop over. Two parallel arrays, one of numbers and one of actions, would shorten the calls too, but they would still have to be kept in step by index. Moving the pairs of calls into helper functions would only move the repetition. The array stays static like the present variables, which fits the rule that a process has one scratch folder at a time.

The order does not change: SIGINT comes first and SIGTERM second, both when installing and when restoring. The scratchPath buffer is still filled before the first handler goes in, and the destructor still restores both actions before it removes the folder. RemoveScratchAndDie uses neither saved action, so it needs no change.

Suppose the program ignores SIGTERM and has its own handler for SIGINT. Today previousTerm receives SIG_IGN, previousInt receives that handler, and the destructor puts both back. With the array, the SIGTERM entry holds SIG_IGN and the SIGINT entry holds the handler, and the destructor restores the same two actions. A test should set a different action for each of the two signals, create and destroy a ScratchFolder, and then query both. Using different actions matters, because a mix-up between the entries would go unnoticed if they were equal.

@@ -71,8 +71,14 @@
 // Empty when no scratch folder is alive; the constructor, the destructor and the handler all share
 // it.
 char scratchPath[PATH_MAX];  // the scratch folder alive, for the signal handler
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that removes the scratch folder, with the action it had before the constructor
+// installed the handler; the destructor puts that action back.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void RemoveScratchAndDie(int signal) {
     RemoveTree(scratchPath, sizeof scratchPath);
@@ -123,13 +129,15 @@
     ::memcpy(scratchPath, native.c_str(), native.size() + 1);
     struct sigaction action {};
     action.sa_handler = RemoveScratchAndDie;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &action, &handled.previous);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ToPath(path_), ignored);
     scratchPath[0] = '\0';
